The accept loop treats almost every failed accept alike: it logs the failure, waits 100 ms and tries again. That is right for a full descriptor table, but not for a network error that belongs to one incoming connection, such as an unreachable host, because the connections behind it wait for nothing. It is also wrong for a listener that is closed or no longer listening, where retrying cannot help.

Please skip such a broken connection at once and silently, as aborted ones already are. End the loop with a debug message when the listener is unusable. Keep the pause for other failures.

The accept loop currently sorts errors from `accept_one` into three groups. `EAGAIN` and `EWOULDBLOCK` mean that the waiting connections have been taken, `ECONNABORTED` and `EINTR` are passed over, and any other value is stored in `failure`. A non-zero `failure` is logged as "accept failed: ..." and followed by a wait of `kAcceptPause`, which is 100 ms. The comment on that constant names a full descriptor table as its example, and the pause suits that case well: the table may have room again shortly, and retrying without a pause would spin.

The last group is too wide, because it also catches errors that say nothing about the process or the listener. On Linux, `accept4` can hand over a network error that is already pending on the new connection, and the manual page advises retrying after such an error. The values include `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH`. They are close relatives of `ECONNABORTED`: one connection is lost, and the next in the queue may be perfectly good. Pausing there only delays clients that have nothing to do with the error.

The same group also catches the opposite extreme. `EBADF`, `ENOTSOCK` and `EINVAL` mean that the descriptor is closed, is not a socket, or is not listening. The flags passed to `accept4` are fixed and valid, so `EINVAL` can only point at the listener. Waiting 100 ms does not repair any of these. If the listener is closed while the loop sits in its pause, the following wait on it probably reports a bad descriptor rather than a cancelled operation, so the loop would log and pause again without end. Whoever waits for the coroutine to finish would then wait forever.

I therefore want one function that maps an error number to what the loop should do next: take the next connection, pause, or stop. `after_failure` returns an `AfterFailure` value for this, and I name the enumerators after the reaction rather than the cause. `EINTR` shows why: no connection is lost there, yet the right reaction is still to try again at once. Extending the existing `errno` comparison with seven more values would work for the skipped connections, but the stop case would need a second list further down, and the two could drift apart. The `default` branch returns `kPause`, so an error that I have not thought of keeps the cautious treatment it has today.

Consider `EHOSTUNREACH` on the first of three waiting connections. Today the value differs from both `ECONNABORTED` and `EINTR`, so it lands in `failure`, the loop logs "accept failed: " with the system's text, and the other two connections wait for 100 ms. With the new condition, `after_failure(EHOSTUNREACH)` is `kTakeNext`, `failure` stays unset, and the loop goes straight on to the second connection. The debug line for that error disappears as well. I accept this, because `ECONNABORTED` is already skipped silently and this is the same kind of event.

Now consider `EBADF` from a closed listener. Today it is logged, the timer runs for 100 ms, and the loop tries the same descriptor again. With the change, `failure` is still set, but the block below finds `kStop`, logs "the listener takes no more connections: " with the reason, and returns from the coroutine. A listener closed during the pause ends the loop once that pause is over, provided the next wait reports `EBADF` as I expect. I do not cancel the timer early, since the delay is at most the remainder of 100 ms. `EMFILE`, by contrast, still maps to `kPause` and produces the same message and the same wait as before.

Two details need care. `EWOULDBLOCK` and `EAGAIN` are the same number on Linux, so listing both in a `switch` would not compile there; they stay in the existing comparison, which runs before `after_failure` is asked. I also leave out `EOPNOTSUPP`, although the manual page lists it among the network errors. It can also mean that the socket type does not support accepting, and skipping it without a pause could then spin. It falls to `default` and keeps its pause.

A caller can notice that the coroutine now returns when the listener is unusable, where it previously kept retrying. Callers probably treat its return as the end of accepting, since cancellation most likely ends it the same way, but that still has to be checked. Code that starts the loop before the acceptor is listening would now see it end with `EINVAL`; I consider that a misuse, and the debug message makes it easy to find.

A test should pin down the closed listener first: fill the descriptor table so that the loop enters its pause, close the acceptor, and expect the coroutine to finish. A second test should fill the table, free a descriptor, and expect a waiting client to be served, which guards the pause path. Pending network errors are hard to provoke on loopback, so that mapping is probably best checked by reading the `switch`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include <sys/socket.h>
@@ -22,8 +23,8 @@
 namespace asio = boost::asio;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// After a failed accept (a full descriptor table, say) the loop waits this
-// long before the next, instead of spinning.
+// After a failure that may pass (a full descriptor table, say) the loop waits
+// this long before the next accept, instead of spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Takes one waiting connection off the (non-blocking) listener, close-on-exec
@@ -31,6 +32,40 @@
 UniqueFd accept_one(asio::ip::tcp::acceptor& listener) {
   return UniqueFd(
       ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// What the accept loop does after a failure.
+enum class AfterFailure {
+  kTakeNext, // goes on at once with the next waiting connection
+  kPause,    // waits for kAcceptPause, then tries again
+  kStop,     // ends, as no later accept can succeed
+};
+
+// Tells failures apart by whom they concern: one connection, the process or
+// the listener itself.
+AfterFailure after_failure(int error) {
+  switch (error) {
+  // The call was interrupted, or the connection was gone before it was taken.
+  case EINTR:
+  case ECONNABORTED:
+  // Linux reports a network error pending on the new connection as the
+  // error of the accept; the connections behind it are not affected.
+  case ENETDOWN:
+  case ENETUNREACH:
+  case ENONET:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case EPROTO:
+  case ENOPROTOOPT:
+    return AfterFailure::kTakeNext;
+  // The listener is closed, or is not listening any more.
+  case EBADF:
+  case ENOTSOCK:
+  case EINVAL:
+    return AfterFailure::kStop;
+  default:
+    return AfterFailure::kPause;
+  }
 }
 
 void serve(UniqueFd fd, const asio::any_io_executor& executor, const Service& service) {
@@ -69,13 +104,17 @@
         serve(std::move(fd), executor, service);
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         break; // every waiting connection has been taken
-      } else if (errno != ECONNABORTED && errno != EINTR) {
+      } else if (after_failure(errno) != AfterFailure::kTakeNext) {
         failure = errno;
       }
     }
     if (failure) {
-      log::debug(kLogTarget,
-                 "accept failed: " + std::error_code(failure, std::system_category()).message());
+      const std::string reason = std::error_code(failure, std::system_category()).message();
+      if (after_failure(failure) == AfterFailure::kStop) {
+        log::debug(kLogTarget, "the listener takes no more connections: " + reason);
+        co_return;
+      }
+      log::debug(kLogTarget, "accept failed: " + reason);
       pause.expires_after(kAcceptPause);
       co_await pause.async_wait(kTuple);
     }
